The keyNav tests cannot tell an untagged back button from one tagged 1. The untagged tap starts one screen above the root, so popping one screen and popping to the root end in the same place. The tagged test checks only the stack size. Please cover going back one screen from a deeper stack. The tests should also cover a derived screen that handles the back tap itself, a background touch that ends editing on a pushed screen, and a bar title that follows the top screen. Existing checks must remain, and keyNav itself must not change.

The back button of keyNav has two behaviours, and its header states them: leftBtnTapped pops to the root when the button's tag is not 0, and pops one screen otherwise. The tests I have touch both, but they do not separate them. In RootHasNoBackButtonPushedScreensHaveOne a single screen called second is pushed on the root, so for that stack "one screen back" and "back to the root" are the same move.

The tagged test has the deeper stack, because it pushes one anonymous screen and then third. It sets the tag to 1 and expects view_controllers().size() to be 1u. Its comment also says that an untagged button goes back to the screen before, but in that test the tag is already 1 when the button is tapped, so the second half of the comment is a claim that the test does not check.

A concrete stack shows the gap. Take root, second and third, with third on top and its leftButton untagged. The correct result is a stack of two with second on top. Suppose keyNav ignored the tag and always popped to the root. The present tagged test would still see size 1u, and the present single-push test would still return to the root, so both would pass. With the deeper untagged case, that wrong version leaves root on top and a size of 1, while the test expects second.get() and 2u, so it fails.

I therefore want a case that pushes two screens, taps the untagged button of the upper one, and checks both the top controller and the size. After that I tap second's own button and expect the root. This costs two more lines and pins down that a screen uncovered by a pop still has a working back button in the bar, and not only a freshly pushed one.

In the tagged test I keep the size check and add that nav->top() is root.get(). A size of one only says that a single controller remains. The identity says which one it is, and it reads the same way as the checks in the other back button cases.

The other contract worth pinning down is that leftBtnTapped is virtual. A derived screen can override it to ask for confirmation or to stop something before leaving. That only works if the button's action goes through the virtual call, which it probably does, since the method is public and virtual for that purpose. A small HoldingScreen counts the taps and forwards to keyNav::leftBtnTapped only when may_leave is set. The first tap must give back_taps 1 with the same screen on top, and the second, with may_leave true, must give 2 and the root.

I considered putting the counter and the flag into FormScreen itself. Then the ordinary back button cases would run through an override as well, and would no longer show what a screen gets when it overrides nothing. A separate class derived from FormScreen keeps those cases plain and still inherits the field and the view.

With these cases the two steps of making a screen and pushing it would be written out many times over. I put them into a fixture helper, push_screen, which returns the screen with its concrete type. It is a template because the tests need back_taps and may_leave without a cast, and its default type is FormScreen because that is what most calls want. The default for animated is false, since most present pushes pass false. The case that pushes second with true keeps passing true, so its behaviour does not change.

The background touch deserves a case on a pushed screen too. The existing check after the touch concerns root->field only. A pushed screen is the situation in which an extra effect could be noticed, because there is something to go back to. So the new case gives second->field the focus, touches the background, expects the focus to be gone, and expects second to be still on top. It stays with the existing touch helpers and does not call view_floor directly, because the header does not say what its depth argument means for a caller.

For titles, NavTitleReusesItsLabel begins by setting two titles in turn on root, which concerns a single screen. The navigation item is documented as what the bar shows while its screen is on top, so two screens with different titles should swap in the bar. With "通讯录" on the root and "最近联系人" on second, the bar must show the second text and not the first while second is on top, and the reverse after a pop. The negative checks matter here, because a bar that left the old label in place would satisfy the positive ones alone.

I return from second in that case with nav->pop and not with a tap on the button. The subject is the title, and a tap would also depend on how the bar lays out the label next to the button. I set the second title after the push, when the screen is already loaded, so the case does not depend on what setNavTitle does to a screen that has not been shown.

In BarColourBySystemVersion the variable modern serves only to be pushed, so push_screen() replaces it, and the setting is still "7.1" at the moment of the push. No new include is needed, as the helper uses only shared pointers and the navigation controller that the fixture already holds. Everything I expect follows from the declared behaviour of keyNav and the controller, so the production code can stay as it is.

@@ -31,6 +31,17 @@
   std::shared_ptr<ui::TextField> field;
 };
 
+// A screen that handles the back button itself: it counts the taps and stays until it may leave.
+class HoldingScreen : public FormScreen {
+ public:
+  void leftBtnTapped(ui::Button& button) override {
+    ++back_taps;
+    if (may_leave) keyNav::leftBtnTapped(button);
+  }
+  int back_taps = 0;
+  bool may_leave = false;
+};
+
 class KeyNavTest : public ::testing::Test {
  protected:
   // The window is reset first, because it is shared and would otherwise still hold the previous
@@ -41,6 +52,13 @@
     nav = std::make_shared<ui::NavigationController>(root);
     ui::key_window().set_root_view_controller(nav);
   }
+  // Pushes a new screen and returns it. It is shown at once, so its back button and field exist.
+  template <class Screen = FormScreen>
+  std::shared_ptr<Screen> push_screen(bool animated = false) {
+    auto screen = std::make_shared<Screen>();
+    nav->push(screen, animated);
+    return screen;
+  }
   std::shared_ptr<FormScreen> root;
   std::shared_ptr<ui::NavigationController> nav;
 };
@@ -48,8 +66,7 @@
 TEST_F(KeyNavTest, RootHasNoBackButtonPushedScreensHaveOne) {
   EXPECT_EQ(root->leftButton, nullptr);
   EXPECT_FALSE(nav->navigation_bar().translucent);
-  auto second = std::make_shared<FormScreen>();
-  nav->push(second, true);
+  auto second = push_screen(true);
   ASSERT_NE(second->leftButton, nullptr);
   EXPECT_EQ(second->leftButton->frame.width, 27);
   EXPECT_EQ(second->leftButton->frame.height, 23);
@@ -59,20 +76,41 @@
 }
 
 TEST_F(KeyNavTest, BackButtonTaggedOneReturnsToTheRoot) {
-  nav->push(std::make_shared<FormScreen>(), false);
-  auto third = std::make_shared<FormScreen>();
-  nav->push(third, false);
+  push_screen();
+  auto third = push_screen();
   // The button exists only once the screen has been pushed, so the tag is set afterwards. With tag
   // 1 a tap drops both pushed screens, while an untagged button goes back to the screen before.
   third->leftButton->tag = 1;
   ASSERT_TRUE(ui::tap(*third->leftButton));
   EXPECT_EQ(nav->view_controllers().size(), 1u);
+  EXPECT_EQ(nav->top(), root.get());
+}
+
+TEST_F(KeyNavTest, UntaggedBackButtonReturnsToTheScreenBefore) {
+  auto second = push_screen();
+  auto third = push_screen();
+  ASSERT_TRUE(ui::tap(*third->leftButton));
+  EXPECT_EQ(nav->top(), second.get());
+  EXPECT_EQ(nav->view_controllers().size(), 2u);
+  // The uncovered screen has its own back button in the bar again.
+  ASSERT_TRUE(ui::tap(*second->leftButton));
+  EXPECT_EQ(nav->top(), root.get());
+}
+
+TEST_F(KeyNavTest, DerivedScreenCanHandleTheBackButton) {
+  auto screen = push_screen<HoldingScreen>();
+  ASSERT_TRUE(ui::tap(*screen->leftButton));
+  EXPECT_EQ(screen->back_taps, 1);
+  EXPECT_EQ(nav->top(), screen.get());
+  screen->may_leave = true;
+  ASSERT_TRUE(ui::tap(*screen->leftButton));
+  EXPECT_EQ(screen->back_taps, 2);
+  EXPECT_EQ(nav->top(), root.get());
 }
 
 TEST_F(KeyNavTest, BarColourBySystemVersion) {
   platform::Settings::shared().set("device.systemVersion", "7.1");
-  auto modern = std::make_shared<FormScreen>();
-  nav->push(modern, false);
+  push_screen();
   EXPECT_EQ(nav->navigation_bar().bar_tint_color, ui::Color::rgb(47, 116, 209));
   // Without the setting the device counts as an older system, where the colour goes to tint_color
   // and not bar_tint_color.
@@ -91,6 +129,26 @@
   EXPECT_FALSE(root->field->is_first_responder());
 }
 
+TEST_F(KeyNavTest, TouchOnTheBackgroundOfAPushedScreenOnlyEndsEditing) {
+  auto second = push_screen();
+  ASSERT_TRUE(ui::tap(*second->field));
+  EXPECT_TRUE(second->field->is_first_responder());
+  EXPECT_TRUE(ui::touch_background(*second));
+  EXPECT_FALSE(second->field->is_first_responder());
+  EXPECT_EQ(nav->top(), second.get());
+}
+
+TEST_F(KeyNavTest, BarShowsTheTitleOfTheTopScreen) {
+  root->setNavTitle("通讯录");
+  auto second = push_screen();
+  second->setNavTitle("最近联系人");
+  EXPECT_NE(ui::find_text(nav->view(), "最近联系人"), nullptr);
+  EXPECT_EQ(ui::find_text(nav->view(), "通讯录"), nullptr);
+  nav->pop(false);
+  EXPECT_NE(ui::find_text(nav->view(), "通讯录"), nullptr);
+  EXPECT_EQ(ui::find_text(nav->view(), "最近联系人"), nullptr);
+}
+
 TEST_F(KeyNavTest, NavTitleReusesItsLabel) {
   root->setNavTitle("通讯录");
   auto first = root->navigation_item().title_view();
